The GIF encoder should size its LZW string table to the picture it is compressing. Today every image, even a tiny one in a few colours, pays for a zeroed table with room for all 4096 codes. Each time the codes run out, that whole table is wiped again, although few of its entries were ever set. With 256 colours that is 2 MiB each time. We want the setup cost to follow the number of codes an image reaches, and the restart cost to follow the entries really set. The files produced must stay byte for byte the same.

The compressor keeps its dictionary in `m_next`, a dense array indexed by string code and next pixel. It is constructed with `size_t(MaxCodes) * size_t(alphabet)` zeroed entries, so its size depends on the alphabet and not on the picture. For an alphabet of 256 that is 1,048,576 entries of two bytes each. A thumbnail that assigns a few dozen codes pays for exactly the same memory as a full-page chart.

The second cost comes at the restart. When `m_nextCode` reaches `LargestCode`, the compressor writes a clear code, calls `restart()` and then runs `std::fill` over all of `m_next`. With a code size of 8, the first free code is 258 and the last one assigned before the restart is 4094, so at most 3837 entries are non-zero at that point. The fill still writes over a million of them. A detailed picture goes through this many times, and nearly all of that work stores zeros over zeros.

The dense array itself is worth keeping. The encoder promises one table look-up of work per pixel, and direct indexing by string and pixel gives exactly that. A hash table would be smaller, but it would bring probing into the hot loop. Rows allocated on demand behind an index would need a second dependent load for each pixel. What I want to change is how much of the array exists and how it is emptied, not how it is read.

For emptying, I can record which cells have been set and zero only those. Each assigned code sets one cell, so the record is never longer than the number of codes assigned since the last restart. Stamping each cell with a generation number would make the restart cheaper still, but it would widen every cell and add a comparison to every look-up. Limiting the fill to the rows in use would not help, because a restart happens precisely when the rows are nearly all in use.

For the size, the code width already provides a natural schedule. `put` raises `m_bits` and `m_limit` once `m_nextCode` no longer fits, and a new code is assigned only after a code has been written. At that moment `m_nextCode` is therefore below `m_limit`. If the table always has at least `m_limit` rows, every assigned code has a row of its own when it later becomes `current`. So the table can grow in `put`, right where the limit doubles, and no separate bounds check is needed per pixel or per assignment.

This growth has one trap. The present loop holds `known` as a reference into `m_next` and assigns through it after `put(current)`. If `put` can resize the vector, that reference may dangle. I therefore keep the cell's index instead and read the code by value. The index stays correct across a resize because the row stride is the alphabet, which never changes, and growth only appends zeroed rows at the end.

I put the storage, the growth and the list of filled cells into a small `StringTable` class beside the compressor. Every assignment then goes through one function that sets the cell and records it, so the two cannot drift apart. `restart()` takes over the clearing, which means the loop no longer needs a separate fill after calling it. On the first call from the constructor there is nothing to clear, and the table simply gets its starting rows. On later calls the table keeps the size it has reached, since `grow` never shrinks it.

A small input shows the difference. Take a code size of 2, an alphabet of 4 and ten pixels of colour 0. The clear code is 4, the end code is 5 and the first free code is 6. The present lines allocate 16,384 entries and write the codes 4, 0, 6, 7, 8 and 5. The new lines start with a limit of 8, hence 32 entries. Writing code 7 finds `m_nextCode` at 8, so the width goes to 4 bits and the table to 64 entries, and code 8 is then assigned in row 7. The written codes and their widths are the same, and row 8 exists by the time the string coded by 8 is `current`.

At the other end, take an alphabet of 256 with a code size of 8. The starting limit is 512, so the table begins at 131,072 entries, or 256 KiB instead of 2 MiB. A picture that fills the code range makes it grow three times, to 1024, 2048 and finally 4096 rows. Each restart after that zeroes the 3837 recorded cells rather than all 1,048,576.

There is a price to admit. Growing a vector copies its old contents, and both buffers exist for a moment, so a 256-colour picture that reaches 12-bit codes does somewhat more setup work than today. It pays that once per picture, because the table does not shrink at a restart. The record of filled cells also adds one `push_back` per assigned code, which is small next to writing the code itself. I expect this to pay off for small pictures and for those with many restarts, but the benchmark should confirm it.

The output cannot depend on any of this. The look-ups return the same codes, the clear code is still written before `restart()` and so at the old width, and the conditions for widening and restarting are untouched. The run lists in `m_runs` are still reset in the same place and extended under the same condition. The value 0 still means that a string has no code, which is safe because no string of two or more pixels is ever given code 0.

The program already has a test that compares `encodeGif` with expected bytes, and that is the right kind of check here. It should cover a noisy 256-colour picture large enough to restart at least twice, since a cell left uncleared would only show up after a restart. It should also cover a picture of few colours that passes through each code width, which exercises every growth step. A picture of a single pixel pins down the case where no code is ever assigned.

@@ -69,6 +69,57 @@
     int m_bitCount = 0;
     char m_block[255] = {};
     int m_blockLength = 0;
+};
+
+// The strings known to the compressor: the code of each string extended by
+// one pixel, in a cell by string and pixel; 0 for none, which no string of
+// two or more pixels ever has. The table has rows only for the codes within
+// reach, and clearing it costs only the cells that were set.
+class StringTable
+{
+public:
+    explicit StringTable(int alphabet)
+        : m_alphabet(size_t(alphabet))
+    {
+    }
+
+    // Makes room for the strings with codes below the limit. Cells keep
+    // their place and their code; the table never shrinks.
+    void grow(int limit)
+    {
+        const size_t cells = size_t(limit) * m_alphabet;
+        if (cells > m_next.size())
+            m_next.resize(cells, 0);
+    }
+
+    size_t cell(int string, int pixel) const
+    {
+        return size_t(string) * m_alphabet + size_t(pixel);
+    }
+
+    int codeAt(size_t cell) const
+    {
+        return m_next[cell];
+    }
+
+    void assign(size_t cell, int code)
+    {
+        m_next[cell] = std::uint16_t(code);
+        m_filled.push_back(cell);
+    }
+
+    void clear()
+    {
+        for (const size_t cell : m_filled)
+            m_next[cell] = 0;
+        m_filled.clear();
+    }
+
+private:
+    const size_t m_alphabet;
+    std::vector<std::uint16_t> m_next;
+    // The cells set since the table was last cleared.
+    std::vector<size_t> m_filled;
 };
 
 // The LZW compression of the image's data, as giflib's encoder does it:
@@ -84,7 +135,7 @@
         , m_alphabet(alphabet)
         , m_clearCode(1 << codeSize)
         , m_endCode(m_clearCode + 1)
-        , m_next(size_t(MaxCodes) * size_t(alphabet), 0)
+        , m_strings(alphabet)
     {
         restart();
         put(m_clearCode);
@@ -118,7 +169,9 @@
                     continue;
                 }
             }
-            std::uint16_t& known = m_next[size_t(current) * size_t(m_alphabet) + size_t(pixel)];
+            // The cell, not a reference to it: put() may move the table.
+            const size_t cell = m_strings.cell(current, pixel);
+            const int known = m_strings.codeAt(cell);
             ++i;
             if (known != 0) {
                 // A longer run would have been passed over above.
@@ -130,11 +183,10 @@
             if (m_nextCode >= LargestCode) {
                 put(m_clearCode);
                 restart();
-                std::fill(m_next.begin(), m_next.end(), std::uint16_t(0));
             } else {
                 if (runLength > 0 && pixel == runColour)
                     m_runs[size_t(pixel)].push_back(std::uint16_t(m_nextCode));
-                known = std::uint16_t(m_nextCode++);
+                m_strings.assign(cell, m_nextCode++);
             }
             current = pixel;
             runColour = pixel;
@@ -153,13 +205,18 @@
         m_nextCode = m_endCode + 1;
         m_bits = m_codeSize + 1;
         m_limit = 1 << m_bits;
+        m_strings.clear();
+        m_strings.grow(m_limit);
     }
 
     void put(int code)
     {
         m_stream.put(code, m_bits);
-        if (m_nextCode >= m_limit)
+        if (m_nextCode >= m_limit) {
             m_limit = 1 << ++m_bits;
+            // The next code assigned is below the limit, so it has its row.
+            m_strings.grow(m_limit);
+        }
     }
 
     CodeStream& m_stream;
@@ -170,9 +227,7 @@
     int m_nextCode = 0;
     int m_bits = 0;
     int m_limit = 0;
-    // The code of each string extended by one pixel, by string and pixel; 0
-    // for none, which no string of two or more pixels ever has.
-    std::vector<std::uint16_t> m_next;
+    StringTable m_strings;
     // By colour, the codes of its runs of 1, 2, 3... pixels in the table.
     std::vector<std::vector<std::uint16_t>> m_runs;
 };
